A single infinite or NaN sample can silence a master effect slot for good. The value enters the feedback memory of the effect, for example a delay, reverb, phaser or equalizer. From then on the slot gives NaN, which spreads to the slots behind it and to the sum.

A slot that runs an effect should treat a non-finite input as silence and give only its dry share when its mix is not finite. It should also empty the effect's lines and histories shortly afterwards, so that these effects come back on their own. Finite signals must sound exactly as before.

The sample of an awake slot is `left * m.dryGain + m.wetPanLeft * wet.left`, and the right side is built the same way. For `type::kChorusDelay` this mix then goes through `processChorusDelayStage`. The result passes to `detectOutput` and is returned with `kDenormalOffset` added. Nothing on this path asks whether the value is finite, so whatever the effect gives leaves the slot.

That matters because most of these effects feed their own output back. Once a NaN or an infinity sits in a delay line or a recursive filter, each new value computed from it is non-finite too, and the state never decays. An overflow probably needs an extreme setting, such as strong feedback together with cross-feed, but once it happens the slot has no way out. Setting the slot up again, as a type change does, probably clears it, but a user should not have to find that out.

The input side has the same gap. In `processMasterEffectSlot`, `a` is the sum of the two absolute values, and it decides whether `m.inputLevel` rises. With a NaN input both comparisons on `a` are false, so the detector does not move, yet an awake slot still hands the NaN to its effect. With an infinite input both comparisons are true, so the level is set to 1.0 and the infinity goes in as well. Under serial routing, one broken slot can therefore poison the next one.

Take a dry-only slot with `dryGain` 1, `wetPanLeft` 0 and `left` 0.25, whose effect returns infinity on the left. Today the mix is 0.25 plus 0 times infinity, which is NaN, so even a slot turned fully dry loses its signal. With the change the mix is recognised as non-finite and replaced by `left * dryGain`. That gives 0.25, plus the usual 1e-15 on return.

For the input, take NaN on the left and 0.2 on the right. Today `a` is NaN and the effect of an awake slot receives NaN on the left. With the change both channels become `kDenormalOffset` and `a` becomes 0, so the effect hears a silent sample. The 0.2 is lost for that one sample. I accept this, because a frame with one broken channel is not worth treating per side, and the single test on `a` keeps the cost small.

Replacing the output alone would not be enough, because the effect would stay broken and the slot would give its dry share for ever. So the state has to be emptied as well. `setup` would be the most thorough way, but it needs a sample rate, which the per-sample code does not have, and it puts the whole slot back into its start state. `clearEffectBuffers` is the better fit, since it clears the buffers that the current type reads and no others.

Some recursive state lives outside those buffers. The two one-pole filters sit in the loop of the delays, so `forgetTail` resets both. It also zeroes the gate's followed level, because an infinite level multiplied by a factor below one stays infinite and would hold the gate open. The phaser, equalizer, compressor, cabinet and multi distort keep histories or followers of their own, so the switch handles them by type. Coefficients and LFO phases are left alone, so the effect continues with its current settings.

How often to clear needs some care. The long delay lines hold 262144 floats per side, about two megabytes together, and filling them at every sample would stall the audio thread if the cause persisted. `recoverSlot` therefore calls `forgetTail` only when the low seven bits of the sample counter are zero, so at most once in 128 samples. Between those points the slot gives its dry share, which is finite because the input has already been checked. I prefer this short wait to clearing at once.

The types built on `FxFilter` need a remark. That class has no public way to clear only its state, so if such a filter itself becomes non-finite, the slot keeps giving its dry share instead of recovering. This is still much better than NaN in the mix. The cabinet's tone stack may hold state too, and whether the histories alone are enough there still has to be checked. The limit of one clear in 128 samples keeps both cases affordable.

The check in `runAwakeSlotAs` comes after the chorus delay stage, so one test covers both the ordinary mix and the mix that went through that stage. It comes before `detectOutput`, so the output detector sees the dry share that really leaves the slot. For a finite mix the test does nothing and the arithmetic is untouched, so ordinary output keeps its value. I leave the mix expression as it stands, because splitting it could change how the compiler fuses the multiplications and so alter the last bit.

A slot that returns before the input check still passes its input on as it is, because no effect is involved and nothing can be poisoned there. The next slot that runs an effect then treats such an input as silence. The engine also asks `sleepsThroughSilence` whether it may skip work. That function and its meaning stay as they are, and I add no new member or state.

A test should feed a stereo delay one infinite sample, then ordinary samples, and require that every slot output is finite. A second test should write a NaN directly into the slot's delay lines and check that the output stays finite, that it equals the dry share while the bad value is being read, and that echoes return after the next multiple of 128 following a non-finite mix. The same check on the phaser and the equalizer covers the histories. A comparison of finite input before and after the change should match bit for bit.

@@ -3,6 +3,7 @@
 #include "engine/effects/effect_types.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace effects {
 
@@ -13,6 +14,8 @@
 constexpr float kActivityThreshold = 0.0001f;
 constexpr std::uint32_t kDecayMask = 0x7F;
 constexpr std::uint32_t kOutputCheckMask = 0xF;
+// A slot whose mix is not finite empties its effect's memory at most once in this many samples, plus one.
+constexpr std::uint32_t kRecoveryMask = 0x7F;
 
 // The effect of type t, the slot's, per sample; inline, so that a t known where it is called leaves only its case.
 [[gnu::always_inline]] inline StereoPair runEffect(std::int32_t t, MasterEffectSlot& slot, const EffectClock& clock,
@@ -78,6 +81,20 @@
     }
 }
 
+bool isFinitePair(const StereoPair& p)
+{
+    return std::isfinite(p.left) && std::isfinite(p.right);
+}
+
+// Zeroes a history kept per side.
+template <typename T, std::size_t N>
+void clearHistory(T (&history)[2][N])
+{
+    for (auto& side : history)
+        for (T& x : side)
+            x = T{};
+}
+
 // A detector holds 1 after activity and then falls by 0.2 % every 128
 // samples: about 13 s at 44.1 kHz until it reads as quiet.
 void decayLevel(double& level)
@@ -124,6 +141,61 @@
         decayLevel(m.outputLevel);
 }
 
+// Empties what the slot's effect remembers, where a non-finite value would keep itself alive: the buffers, the
+// one-pole filters, the gate's levels and the histories some types keep of their own. Coefficients and LFO
+// phases stay.
+void forgetTail(MasterEffectSlot& slot)
+{
+    slot.clearEffectBuffers();
+    for (dsp::OnePoleFilter& filter : slot.onePoles)
+        filter.reset();
+    for (EffectGate::Side& side : slot.states.gate.sides)
+        side.level = 0.0f;
+    switch (slot.type) {
+    case type::kPhaser: {
+        PhaserEffect& phaser = slot.states.phaser;
+        clearHistory(phaser.previousInput);
+        clearHistory(phaser.previousOutput);
+        phaser.lastOutput[0] = phaser.lastOutput[1] = 0.0f;
+        break;
+    }
+    case type::kEqualizer:
+        clearHistory(slot.states.equalizer.input);
+        for (EqualizerBand& band : slot.equalizerBands)
+            clearHistory(band.output);
+        break;
+    case type::kCompressor: {
+        CompressorEffect& compressor = slot.states.compressor;
+        clearHistory(compressor.lookAhead);
+        compressor.peak[0] = compressor.peak[1] = 0.0f;
+        compressor.envelope[0] = compressor.envelope[1] = 0.0f;
+        compressor.gain[0] = compressor.gain[1] = 1.0f;
+        break;
+    }
+    case type::kCabinet:
+        clearHistory(slot.states.cabinet.inputs);
+        clearHistory(slot.states.cabinet.outputs);
+        break;
+    case type::kMultiDistort: {
+        MultiDistortEffect& distort = slot.states.multiDistort;
+        distort.inputLevel[0] = distort.inputLevel[1] = 0.0f;
+        distort.outputLevel[0] = distort.outputLevel[1] = 0.0f;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The sample of a slot whose mix is not finite: its dry share alone. The long lines are megabytes, so the
+// memory is emptied only now and then, should the cause persist.
+[[gnu::noinline]] StereoPair recoverSlot(MasterEffectSlot& slot, std::uint32_t counter, float left, float right)
+{
+    if ((counter & kRecoveryMask) == 0)
+        forgetTail(slot);
+    return {left * slot.mix.dryGain, right * slot.mix.dryGain};
+}
+
 // Stands for whatever type the slot holds.
 constexpr std::int32_t kAnyType = -1;
 
@@ -141,6 +213,8 @@
     // "Chorus / Delay" sends its mixed chorus through its delay stage, which has no second dry/wet.
     if (t == type::kChorusDelay)
         mixed = processChorusDelayStage(slot, clock, mixed.left, mixed.right);
+    if (!isFinitePair(mixed)) [[unlikely]]
+        mixed = recoverSlot(slot, clock.sampleCounter, left, right);
     detectOutput(m, clock.sampleCounter, mixed.left, mixed.right);
     return {mixed.left + kDenormalOffset, mixed.right + kDenormalOffset};
 }
@@ -189,9 +263,14 @@
         return;
 
     SlotMix& m = slot.mix;
-    const float left = slot.inputLeft + kDenormalOffset;
-    const float right = slot.inputRight + kDenormalOffset;
-    const float a = std::fabs(left) + std::fabs(right);
+    float left = slot.inputLeft + kDenormalOffset;
+    float right = slot.inputRight + kDenormalOffset;
+    float a = std::fabs(left) + std::fabs(right);
+    // A non-finite input counts as silence, so that it never reaches the effect's memory.
+    if (!std::isfinite(a)) [[unlikely]] {
+        left = right = kDenormalOffset;
+        a = 0.0f;
+    }
     if (a >= kActivityThreshold && a > m.inputLevel)
         m.inputLevel = 1.0;
     if ((clock.sampleCounter & kDecayMask) == 0)
